The rational planar patch test checks that evaluated points lie on the plane and that the normal is the plane's. Points computed with a wrong weight would pass too. The test should also pin where the weight places each sampled point within the patch.

The test builds the bilinear patch with weight 3.0 on the corner at [1][1], and then asks N_surnor for a point p and a normal n. The only check on p is that offPlane(p) is zero within the tolerance. As the comment above bilinearPatch says, a weight other than 1 shifts points within the patch but cannot lift them off the plane. The check is therefore blind to the one effect the weight has on position. An evaluator that ignored the weight could return a different point of the same plane and still satisfy it. The normal does not help either, because it is constant over a plane.

The missing expectation has a simple closed form: the mean of the four corners, each counted by its bilinear share times its weight. I compute that in weightedMean, directly from corners, so the expected point does not come from the library. Comparing against the patch with weight 1 would only show that the points differ, not that they land in the right place. I keep the plane check, since it states a separate property.

At u = v = 0.5 every corner has a share of 0.25. With weight 3 the corner at [1][1] counts 0.75 out of a total of 1.5, so it makes up half of the point; with the weight ignored it would make up a quarter. Today offPlane gives zero for both points, up to rounding. With the new comparison only the first one passes. At u = 0.2, v = 0.4 the heavy corner counts 0.24 out of 1.16, instead of 0.08 out of 1.

On the edges u = 0 and v = 0 the heavy corner has no share, so the weight changes nothing there, and at u = v = 1 the total is 3 and the mean is that corner itself. The total never reaches zero inside the unit square, so the division is safe. The weight now serves both the construction and the expectation, so I name it w11 in the test to keep the two from drifting apart. The existing tolerance exact should suit this short computation.

@@ -27,6 +27,22 @@
 // perpendicular distance.
 double offPlane(const point& p) {
     return p.z - (0.5 * p.x + 2.0 * p.y / 3.0 - 1.0);
+}
+
+// The point of bilinearPatch at (u, v) in closed form: the mean of the corners, each counted by
+// its bilinear share times its weight.
+point weightedMean(double u, double v, double w11) {
+    point sum{};
+    double total = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const point& c = corners[i][j];
+            const double share = (i == 0 ? 1 - u : u) * (j == 0 ? 1 - v : v);
+            const double count = share * (i == 1 && j == 1 ? w11 : 1.0);
+            sum = point{sum.x + count * c.x, sum.y + count * c.y, sum.z + count * c.z};
+            total += count;
+        }
+    return point{sum.x / total, sum.y / total, sum.z / total};
 }
 
 // Only the corner at [1][1] takes the weight w11. A weight other than 1 shifts points within the
@@ -85,7 +101,8 @@
 
 TEST(SurfaceEvaluation, RationalPlanarPatchStaysOnItsPlaneWithThePlaneNormal) {
     Workspace ws;
-    surface* s = bilinearPatch(ws(), 3.0);
+    const double w11 = 3.0;
+    surface* s = bilinearPatch(ws(), w11);
     ASSERT_NE(s, nullptr);
     // The plane z = 0.5x + 2y/3 - 1 has the normal (-1/2, -2/3, 1), whose length is the square
     // root of 1/4 + 4/9 + 1.
@@ -96,6 +113,8 @@
             point n{};
             ASSERT_EQ(N_surnor(s, u, v, 1, 2, &p, &n), 0);
             EXPECT_NEAR(offPlane(p), 0.0, exact);
+            // The plane alone would not notice a wrong weight, which only moves p within it.
+            expectNear(p, weightedMean(u, v, w11), exact);
             // Su x Sv points to the side of positive z here.
             expectNear(n, point{-0.5 / length, -2.0 / 3.0 / length, 1.0 / length}, exact);
         }
